In the Qt test fixture, a class name keeps the first window procedure it is registered with. If one test calls `makeTopLevel` or `makeChild` twice with the same class name but a different procedure or class style, the second window silently runs with the first one's settings. The test then checks the wrong code, and nothing says so. Each window these helpers make should get the procedure and style passed for it, even when the name, including the default one, is reused within a test. The first use of a name must still register exactly that name.

Both helpers hand their arguments to `registerTestClass` and then create a window from `className`. `registerTestClass` fills a `WNDCLASSA` and calls `RegisterClassA`, but it ignores the result. Its own comment states the consequence: a name that is already registered keeps its first procedure, so a test with two procedures has to supply two class names. The helper accepts a procedure that it may never use.

The failure is quiet. Suppose a test calls `makeTopLevel(DefWindowProcA, 300, 200)` and then `makeTopLevel(recordProc, 300, 200)`, both with the default name `QtTestWin`. The first call registers `QtTestWin` with `DefWindowProcA`. The second registration has no effect, yet `CreateWindowExA` still finds a class called `QtTestWin` and returns a valid window. Its messages go to `DefWindowProcA`, so `recordProc` records nothing. A test that expects something to be recorded fails for a puzzling reason, and one that expects nothing passes for the wrong reason.

The class style has the same problem. If `makeChild` is called with style 0 and later with `CS_DBLCLKS` under the same name, the second child belongs to the class without `CS_DBLCLKS`, and a double-click on it arrives as a plain button-down. The input tests already avoid this by passing the separate name `QtTestDbl`. I therefore treat the procedure and the style together as the identity of a test class, because either one makes a silently shared class wrong.

One option is to report a test failure when a name comes back with other settings. That would make the mistake visible, but every author would still have to invent names that mean nothing to the test. Callers have already said which procedure they want, so the helper can honour it. I will remember what the current test has asked for and, on a conflict, register the new combination under a derived name. The signatures of `makeTopLevel` and `makeChild` stay as they are, so callers need no change.

Under the new lines, the first request for `QtTestWin` with `DefWindowProcA` registers `QtTestWin` itself. The request with `recordProc` finds one earlier entry with that requested name and other settings, so it registers `QtTestWin/2`. A third request with `DefWindowProcA` and the same style matches the first entry and gets `QtTestWin` again. Only conflicting requests receive a suffix, so a test that looks at the class name of an ordinary window sees the name it passed. The exception is a test that passes a name such as `QtTestWin/2` itself, which could still collide with a derived one. That is unlikely enough that I accept it.

`registerTestClass` has to return the chosen name, and both helpers must give that name to `CreateWindowExA`. Registering the derived class and then creating the window from `className` would leave the fault exactly where it is. I return a pointer into the stored entry rather than a temporary string, so the name outlives the registration and the window's creation whether or not the core copies it. That is why the entries live in a `std::deque`: adding at its end does not move existing elements. In a `std::vector`, growth could move a short string and invalidate a pointer that was already handed out.

I keep calling `RegisterClassA` on every request, including one that matches a known entry. Skipping it looks like an easy saving, but it would make my record the authority on what the core holds. If a test calls `resetCore` halfway through, the core drops the classes while my record still lists them, and the next window would be created from a class that no longer exists. Registering again covers that case, and for a class that is still there the call changes nothing, just as today.

The record must not outlive the test. `resetCore` destroys all classes except the built-in ones, so a leftover entry would give the next test a suffix it does not need, and the class name would depend on the order of the tests. I clear the deque at the end of `TearDown`, after the host has been detached and freed, when no window should still need the names.

A class that a test registers itself through `RegisterClassA` is not in the record. If a helper is then called with that name for the first time, it tries the plain name and the existing class wins, as it does now. I leave that alone, because a test that registers its own class has chosen that class deliberately.

A test should create two top-level windows with the default name and two different procedures, send each a message, and check that each procedure sees only its own window. A second case should do the same for children with one procedure and styles 0 and `CS_DBLCLKS`, comparing `classStyleOf` for both. It is also worth asking for the first combination again and checking that its window has the unsuffixed class name.

@@ -7,6 +7,10 @@
 #include "tests/platform_qt/QtTestSupport.h"
 
 #include "platform/resources.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace vorn::platform::qt::testing {
 
@@ -38,17 +42,54 @@
 AppEnvironment* g_env =
     static_cast<AppEnvironment*>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
 
-// The class of a test window: the caller's procedure on the window colour.
-void registerTestClass(WNDPROC proc, const char* className, UINT classStyle)
+// A class that a test asked for: the name, procedure and style it gave, and the name under which
+// the class is registered.
+struct TestClass {
+    std::string requested;
+    WNDPROC proc;
+    UINT style;
+    std::string registered;
+};
+
+// The classes of the running test. A deque, because pointers to the registered names are handed
+// out and must stay valid when another class is added.
+std::deque<TestClass> g_testClasses;
+
+// A registered name keeps its first procedure and style. A request that reuses a name with others
+// therefore gets a name of its own: "QtTestWin", then "QtTestWin/2".
+const TestClass& testClassFor(WNDPROC proc, const char* className, UINT classStyle)
+{
+    std::size_t sameName = 0;
+    for (const TestClass& known : g_testClasses) {
+        if (known.requested != className) {
+            continue;
+        }
+        if (known.proc == proc && known.style == classStyle) {
+            return known;
+        }
+        ++sameName;
+    }
+    std::string registered = className;
+    if (sameName > 0) {
+        registered += "/" + std::to_string(sameName + 1);
+    }
+    g_testClasses.push_back({className, proc, classStyle, std::move(registered)});
+    return g_testClasses.back();
+}
+
+// The class of a test window: the caller's procedure on the window colour. Returns the name to
+// create the window with, valid until the end of the test.
+const char* registerTestClass(WNDPROC proc, const char* className, UINT classStyle)
 {
     WNDCLASSA wc{};
     wc.style = classStyle;
     wc.lpfnWndProc = proc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
-    wc.lpszClassName = className;
-    // A name that is already registered keeps its first procedure, so two procedures in one test
-    // need two class names.
+    wc.lpszClassName = testClassFor(proc, className, classStyle).registered.c_str();
+    // Repeated for a known class too: it changes nothing then, and brings the class back if the
+    // test has reset the core.
     RegisterClassA(&wc);
+    return wc.lpszClassName;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setHost(nullptr);
     host_.reset();
+    // The classes went with the core, so the next test can have their names again.
+    g_testClasses.clear();
 }
 
 void QtHostTest::pump()
@@ -96,8 +139,8 @@
 HWND QtHostTest::makeTopLevel(WNDPROC proc, int width, int height, const char* className,
                               UINT classStyle)
 {
-    registerTestClass(proc, className, classStyle);
-    HWND hwnd = CreateWindowExA(0, className, "Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width,
+    const char* wndClass = registerTestClass(proc, className, classStyle);
+    HWND hwnd = CreateWindowExA(0, wndClass, "Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width,
                                 height, nullptr, nullptr, nullptr, nullptr);
     pump();
     return hwnd;
@@ -106,9 +149,9 @@
 HWND QtHostTest::makeChild(HWND parent, WNDPROC proc, RECT r, const char* className,
                            UINT classStyle)
 {
-    registerTestClass(proc, className, classStyle);
+    const char* wndClass = registerTestClass(proc, className, classStyle);
     HWND hwnd =
-        CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+        CreateWindowExA(0, wndClass, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, parent, nullptr, nullptr, nullptr);
     pump();
     return hwnd;
